The tests that read the in-memory skin archive cover too few kinds of entry. Every entry in the archive is deflated, although packers often store PNG files uncompressed. The only password-protected entry is a document, and it is read only as raw bytes, never loaded as markup.

Please cover uncompressed documents and images, and protected images, through the same lookups as the other entries. Load the protected document as markup too. The tests should also show that the size limit counts an entry's own bytes exactly, and that these images win over files of the same name on disk.

The fixture archive holds entries of one shape. `ZipFixtureEntry` has `deflate` set to true by default, and the entries here are built without changing it, so every entry goes through the inflate path. One entry, `secret.xml`, has a password. The lookup table reads it with `ReadResourceFile` and compares the bytes with `<Secret/>`, and that is the only coverage protected entries get.

This is a gap because a real skin archive rarely looks like that. PNG data is already compressed, so packers commonly store it as it is, and someone who sets a password on a skin usually protects the images along with the documents. If reading a stored entry broke, or if the image loader lost the password, these tests would still pass.

The skin reaches the program in three ways: the raw read through `ReadResourceFile`, the image loader `CRenderUI::LoadImage`, and the document loader `CXmlMarkup::LoadFromFile`. I want the new kinds of entry to pass through the readers that fit them, since a correct raw read does not prove that the image loader or the markup loader behaves. The three probably share much of their code, but the tests should not rest on that.

The process accepts only one archive, because the first `SetResourceZip` wins for good. A second fixture with its own archive inside this program is therefore impossible, and a separate test program would repeat most of the set-up. The new entries have to join the archive that `SkinZip` builds. I append them at its end, after `secret.xml`, so the entries already there keep their order and their contents.

The password conversion sits inline in `SkinZip`, where only `secret` can use it. A protected image needs the same ANSI form of the password, so I move the conversion into a small helper, `ProtectedEntry`, and build `secret.xml` through it as well. A matching `StoredEntry` clears `deflate`. Both start from `Entry`, so the name and the data are still set in one place. The comment about the ANSI code page moves along with the code it explains.

Three entries are new. `stored.xml` holds a `Page` element with one `Label`, and its root name differs from the `Window` root that the neighbouring document check expects, so a mix-up would show. `stored.png` is 3 by 1 and opaque. `locked.png` is 1 by 2, half transparent and protected. The different shapes let a check tell which picture it was given, and not merely that it was given one.

The size limit deserves exact values for these entries. `ReadResourceFile` is documented to refuse sizes above the limit, so a limit equal to the size must succeed. The text of `stored.xml` is 33 bytes long: a limit of 33 gives `kOk` with the whole text, and 32 gives `kTooLarge` with an empty buffer. The text of `secret.xml` is 9 bytes, so 9 succeeds and 8 is refused. The protected case is the more telling one, because traditional zip encryption puts a 12-byte header in front of the data. A limit that was compared with the packed size would wrongly refuse the entry at 9.

Images need particular care because `LoadImage` falls back to a plain file when the archive cannot give the image. With a file of the same name in the current directory, a broken archive read could go unnoticed, as an image would still come back. I use that in the fallback test: its loop now also writes `stored.png` and `locked.png` to the temporary folder, each 2 pixels wide. The archive must win, so the expected widths are 3 and 1, and a width of 2 would mean that the entry could not be read.

As a concrete example, take `stored.png`. With the present fixture the name is neither in the archive nor among the files that the loop writes, so nothing here says what loading it should give. With the new fixture, the call in the fallback test has to return the archive's image with a width of 3, although a readable 2-pixel file of that name lies in the current directory. The comment above `wide_png` speaks of the archive's 1-pixel entries, which is no longer accurate once a 3-pixel entry exists, so I reword it to say that no entry is 2 pixels wide.

A separate image test checks width, height and `has_alpha` for both new pictures, each under its own spelling and under an upper-case one. `has_alpha` is false for the opaque picture and true for the half-transparent one. When an image is missing, the loop records the failure and goes on to the next name, so one broken kind of entry does not hide the result for the other and no null pointer is read. Each image that was loaded is freed in the same pass.

For documents, I load `Stored.XML` and `SECRET.xml` into the `xml` object that has just parsed the main skin. The stored one must give a `Page` root whose first child is `Label`, and the protected one a `Secret` root. Using the same object also shows that a second and a third successful load replace the earlier document. The error cases that follow keep their names and messages, and they now start from an object that last held the protected document.

I considered also adding a stored entry with a wrong checksum or with a false size. What the reader reports there depends on the order of its own checks for stored data, which I would have to confirm first, and the existing deflated entries already pin those two results at this level. The new checks therefore stay with entries that are sound, and all the existing expectations remain as they are.

@@ -28,7 +28,25 @@
   return e;
 }
 
+// An entry kept uncompressed, as packers often leave images.
+ZipFixtureEntry StoredEntry(const std::string& name, const std::string& data) {
+  ZipFixtureEntry e = Entry(name, data);
+  e.deflate = false;
+  return e;
+}
+
+// An entry under the archive's password.
+ZipFixtureEntry ProtectedEntry(const std::string& name, const std::string& data) {
+  ZipFixtureEntry e = Entry(name, data);
+  // The password as the ANSI code page writes the wide one handed to the framework.
+  char ansi[16] = {};
+  WideCharToMultiByte(CP_ACP, 0, L"p\u00e4ss", -1, ansi, sizeof(ansi), nullptr, nullptr);
+  e.password = ansi;
+  return e;
+}
+
 const char kMainXml[] = "<Window size=\"400,300\"><Button name=\"ok\"/></Window>";
+const char kStoredXml[] = "<Page><Label name=\"page\"/></Page>";
 
 std::string SkinZip() {
   std::vector<ZipFixtureEntry> entries = {
@@ -45,12 +63,13 @@
   ZipFixtureEntry bad_png = Entry("bad.png", testing_support::EncodePng(1, 1, {{1, 2, 3, 255}}));
   bad_png.declared_crc = 7;
   entries.push_back(bad_png);
-  ZipFixtureEntry secret = Entry("secret.xml", "<Secret/>");
-  // The archive's password as the ANSI code page writes the wide one handed to the framework.
-  char ansi[16] = {};
-  WideCharToMultiByte(CP_ACP, 0, L"p\u00e4ss", -1, ansi, sizeof(ansi), nullptr, nullptr);
-  secret.password = ansi;
-  entries.push_back(secret);
+  entries.push_back(ProtectedEntry("secret.xml", "<Secret/>"));
+  entries.push_back(StoredEntry("stored.xml", kStoredXml));
+  entries.push_back(StoredEntry(
+      "stored.png",
+      testing_support::EncodePng(3, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}})));
+  entries.push_back(ProtectedEntry(
+      "locked.png", testing_support::EncodePng(1, 2, {{0, 255, 0, 128}, {0, 0, 255, 128}})));
   return testing_support::BuildZip(entries);
 }
 
@@ -91,6 +110,12 @@
       {L"skin\\main.xml", kXmlLimit, ResourceReadResult::kOk, kMainXml},
       {L"SKIN/MAIN.XML", kXmlLimit, ResourceReadResult::kOk, kMainXml},
       {L"secret.xml", kXmlLimit, ResourceReadResult::kOk, "<Secret/>"},
+      {L"STORED.xml", kXmlLimit, ResourceReadResult::kOk, kStoredXml},
+      // The limit counts the entry's own bytes: exactly that many pass, one more does not.
+      {L"stored.xml", sizeof(kStoredXml) - 1, ResourceReadResult::kOk, kStoredXml},
+      {L"stored.xml", sizeof(kStoredXml) - 2, ResourceReadResult::kTooLarge, nullptr},
+      {L"secret.xml", 9, ResourceReadResult::kOk, "<Secret/>"},
+      {L"secret.xml", 8, ResourceReadResult::kTooLarge, nullptr},
       {L"skin\\missing.xml", kXmlLimit, ResourceReadResult::kNotInZip, nullptr},
       {L"empty.txt", kXmlLimit, ResourceReadResult::kEmpty, nullptr},
       {L"skin/main.xml", 10, ResourceReadResult::kTooLarge, nullptr},
@@ -121,11 +146,35 @@
   EXPECT_EQ(CRenderUI::LoadImage(L"img/missing.png"), nullptr);
 }
 
+TEST_F(ResourceZip, StoredAndProtectedImagesComeFromTheArchive) {
+  const struct {
+    const wchar_t* name;
+    int width;
+    int height;
+    bool has_alpha;
+  } cases[] = {
+      {L"stored.png", 3, 1, false},
+      {L"STORED.PNG", 3, 1, false},
+      {L"locked.png", 1, 2, true},
+      {L"LOCKED.PNG", 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    TUIImageInfo* image = CRenderUI::LoadImage(c.name);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->has_alpha, c.has_alpha);
+    CRenderUI::FreeImage(image);
+  }
+}
+
 TEST_F(ResourceZip, ImagesTheArchiveCannotGiveAreReadAsPlainFiles) {
   testing_support::TempDir dir;
-  // 2 pixels wide, so that the file is told apart from the archive's 1-pixel entries.
+  // 2 pixels wide, as no entry of the archive is, so that the file is told apart from them.
   const std::string wide_png = testing_support::EncodePng(2, 1, {{9, 9, 9, 255}, {9, 9, 9, 255}});
-  for (const wchar_t* name : {L"bad.png", L"only-on-disk.png"}) {
+  for (const wchar_t* name : {L"bad.png", L"only-on-disk.png", L"stored.png", L"locked.png"}) {
     ASSERT_TRUE(testing_support::WriteFileBytes(dir.File(name), wide_png));
   }
   const std::wstring absolute = dir.File(L"only-on-disk.png");
@@ -135,6 +184,8 @@
     int width;  // 0: no image
   } cases[] = {
       {L"img/a.png", 1},         // in the archive
+      {L"stored.png", 3},        // in the archive, which wins over the file of that name
+      {L"locked.png", 1},        // the same, under the password
       {L"bad.png", 2},           // in the archive but unreadable: the file of that name
       {L"only-on-disk.png", 2},  // not in the archive
       {absolute.c_str(), 2},
@@ -152,6 +203,12 @@
   CXmlMarkup xml;
   ASSERT_TRUE(xml.LoadFromFile(L"skin\\MAIN.xml")) << xml.GetLastErrorMessage();
   EXPECT_STREQ(xml.GetRoot().GetName(), L"Window");
+  // So do an uncompressed document and one under the password.
+  ASSERT_TRUE(xml.LoadFromFile(L"Stored.XML")) << xml.GetLastErrorMessage();
+  EXPECT_STREQ(xml.GetRoot().GetName(), L"Page");
+  EXPECT_STREQ(xml.GetRoot().GetChild().GetName(), L"Label");
+  ASSERT_TRUE(xml.LoadFromFile(L"SECRET.xml")) << xml.GetLastErrorMessage();
+  EXPECT_STREQ(xml.GetRoot().GetName(), L"Secret");
   const struct {
     const wchar_t* name;
     const wchar_t* error;
